The tree view appearance tests are meant to show that a setter puts its style sheet rule last, but the background colour and row height rules are checked only where no other setter has written a rule before them. A setter that wrote its rule to the front would still pass. A failing style sheet check also reports just a false condition, without the sheet. Please cover the background, text, selection and row height setters following one another in any order of two, and make failed style sheet end checks show the expected rule and the actual sheet.

The opening comment says that checking the end of the style sheet shows that each setter puts its rule last. That matters because, when two style sheet rules have equal weight, Qt applies the later one. A setter that writes its rule anywhere else can therefore lose to an older rule. I want the cases to really support that sentence, and at present they do so for only part of the setters.

Take the background check. The colours case creates an item, calls SetBackgroundColor(0xFF102030) and expects the sheet to end with QTreeView{background-color:#102030;}. No other setter has written a rule by then. If SetBackgroundColor put its rule at the front, the sheet would still be that one rule and the check would pass. The text and selection checks are stronger, since they run after the background rule has been written.

The row height check has the same gap. It confirms that the sheet still equals the saved one, calls SetItemHeight(24) and expects the sheet to end with QTreeView::item { height: 24px }. None of the colour setters runs in the lines around it, so that check probably works on a sheet without any other rule. It proves that the rule is written, but not that it goes after the rules of others.

The second weakness is what a failure tells the reader. Each of these checks passes the result of endsWith, a plain bool, to EXPECT_TRUE. When it fails, Google Test prints the expression and the value false, but not the sheet. Whoever reads the log cannot tell whether the rule is missing, has another spacing or colour, or stands before some other rule, and has to run the case again under a debugger.

For the messages I add endsWithRule, a small function that returns a testing::AssertionResult. It succeeds under exactly the same condition as before, sheet.endsWith(rule), so no check becomes looser. On failure it prints the rule and the whole sheet. It also says whether the rule occurs earlier in the sheet or is absent, because a misplaced rule and a misspelt one lead to different places in the control.

An alternative is to stream the sheet into each EXPECT_TRUE with the << operator. That would repeat the same text at every check, and the next check somebody writes would probably leave it out. Comparing the whole sheet with EXPECT_EQ would also print it, but it would pin the text in front of the rule, which these cases deliberately leave open. A function used inside EXPECT_TRUE keeps the present meaning and keeps each check short.

For the order I want each of the four setters to run directly after each of the other three. Four setters give twelve ordered pairs, and writing them out by hand would bury the point. So I put the setters in a small table. Each entry holds a name, a function that applies the setter and the rule that the setter should write. The values are ones the present cases already use, so the expected rules are the strings they already check.

Here is a concrete pair. On a new tree, SetTextColor(0x405060, false) runs first and the sheet must end with QTreeView{color:#405060;}. Then SetBackgroundColor(0xFF102030) runs and the sheet must end with QTreeView{background-color:#102030;}. A setter that wrote to the front would leave the text rule at the end. The second check would then fail, report that the background rule stands earlier in the sheet and print that sheet. Under the present lines the same fault goes unnoticed.

Each pair gets a tree of its own inside the fixture's window. Reusing one tree would mean calling the same setter again with the same value, and a control may reasonably skip such a call. The case would then depend on a detail that it has no reason to fix. Assigning a new control to the tree member keeps the helpers widget() and top() usable, because they go through that member. The widget of a dropped control stays with its Qt parent, and the window deletes it at the end.

I add one item to each new tree before the setters run. The existing row height case also has an item when it sets 24, and a height rule is easier to justify on a tree that has a row. SCOPED_TRACE names the pair, for example SetItemHeight after SetTextColor, so a failure inside the loop can be traced to its two setters without counting iterations. ASSERT_NE on widget() ends the case early if a tree has no widget.

I do not assert that the earlier rule is still in the sheet after the second setter. It probably is, since the control's implementation class declares a function called AppendStyleSheet. Still, the present checks speak only about the end of the sheet, and how the control assembles the rest would have to be checked first. The new case therefore promises exactly what the opening comment promises, the position of the newest rule.

SetStyle also stays out of the table. Its StyleShowSelectionAlways flag writes a rule when it is passed in the first argument, and passing it in the second argument leaves the sheet empty in the style flags case. That is a switch that is turned on and off rather than a setter that adds a rule for a value. Its rule check still moves to endsWithRule, so that a failure there prints the sheet as well.

The check for the empty sheet in the same case has the same problem, because isEmpty also reduces the sheet to a bool. I compare the sheet, converted with toStdString, to an empty std::string. The condition is the same, since a QString without characters converts to an empty std::string, and a failure now prints the text that was left over. The flag check and the second SetStyle call between the two sheet checks stay as they are.

The opening comment needs a matching update, because it should say that the setters now also run in pairs. The colours and row height cases keep their calls, order and expected strings, and only the form of their sheet checks changes. The table needs std::function and std::vector, so I include functional and vector directly instead of relying on the control's header to bring them in. Nothing outside these tests is affected, and the control itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Google Test cases for how a TreeView looks and is edited: header, item pictures from bytes or
  * files, fonts, colours, row height, style flags, drag and drop, tooltip width, word wrap and
- * label editing. Many cases check only the end of the widget's style sheet, which shows that each
- * setter puts its rule last. Others read Qt item roles or internal fields through impl() to check
- * where each setting was stored.
+ * label editing. Many cases check only the end of the widget's style sheet, and one case runs the
+ * colour and height setters in pairs, which shows that each of them puts its rule last. Others read
+ * Qt item roles or internal fields through impl() to check where each setting was stored.
  */
 #include "treeviewfixture.h"
 
@@ -21,11 +21,51 @@
 #include <QPointer>
 #include <QStyleOptionViewItem>
 
+#include <functional>
+#include <vector>
+
 using TarnLib::any;
 using TarnLib::FontData;
 using TarnLib::TreeView;
 using tarnlibtest::bytesOf;
 using tarnlibtest::pngBytes;
+
+namespace {
+
+// Passes when the style sheet ends with the rule. A failure prints the rule and the whole sheet,
+// and tells a rule that stands too early from one that is missing.
+::testing::AssertionResult endsWithRule(const QString &sheet, const QString &rule)
+{
+    if (sheet.endsWith(rule))
+        return ::testing::AssertionSuccess();
+    const char *found = sheet.contains(rule) ? "it stands earlier in" : "it is missing from";
+    return ::testing::AssertionFailure() << "the last rule should be\n  " << rule.toStdString() << "\nbut " << found
+                                         << " the style sheet\n  " << sheet.toStdString();
+}
+
+// A setter that writes a style sheet rule, called with a fixed value, and the rule for that value.
+struct RuleSetter
+{
+    const char *name;
+    std::function<void(TreeView &)> apply;
+    QString rule;
+};
+
+std::vector<RuleSetter> ruleSetters()
+{
+    return {
+        {"SetBackgroundColor", [](TreeView &view) { view.SetBackgroundColor(0xFF102030); },
+         QStringLiteral("QTreeView{background-color:#102030;}")},
+        {"SetTextColor", [](TreeView &view) { view.SetTextColor(0x405060, false); },
+         QStringLiteral("QTreeView{color:#405060;}")},
+        {"SetSelectionColors", [](TreeView &view) { view.SetSelectionColors(0x111111, 0x222222); },
+         QStringLiteral("QTreeView{selection-background-color: #222222; selection-color:#111111;}")},
+        {"SetItemHeight", [](TreeView &view) { view.SetItemHeight(24); },
+         QStringLiteral("QTreeView::item { height: 24px }")},
+    };
+}
+
+} // namespace
 
 // Hiding and showing the header keeps its label.
 TEST_F(TreeViewTest, HeaderLabelAndVisibility)
@@ -132,10 +172,10 @@
 {
     QStandardItem *a = top(L"a");
     tree->SetBackgroundColor(0xFF102030);
-    EXPECT_TRUE(widget()->styleSheet().endsWith(QStringLiteral("QTreeView{background-color:#102030;}")));
+    EXPECT_TRUE(endsWithRule(widget()->styleSheet(), QStringLiteral("QTreeView{background-color:#102030;}")));
     tree->SetTextColor(0x405060, false);
     EXPECT_EQ(tree->GetTextColor(), 0x405060);
-    EXPECT_TRUE(widget()->styleSheet().endsWith(QStringLiteral("QTreeView{color:#405060;}")));
+    EXPECT_TRUE(endsWithRule(widget()->styleSheet(), QStringLiteral("QTreeView{color:#405060;}")));
     // An item with no colour of its own reports the tree's text colour. SetItemTextColor overrides
     // it, and SetTextColor with true overrides it again.
     EXPECT_EQ(tree->GetItemTextColor(a), 0x405060);
@@ -145,10 +185,12 @@
     EXPECT_EQ(tree->GetItemTextColor(a), 0x010203);
     // A selection background of -1 becomes transparent in the rule.
     tree->SetSelectionColors(0x111111, -1);
-    EXPECT_TRUE(widget()->styleSheet().endsWith(
+    EXPECT_TRUE(endsWithRule(
+        widget()->styleSheet(),
         QStringLiteral("QTreeView{selection-background-color: transparent; selection-color:#111111;}")));
     tree->SetSelectionColors(0x111111, 0x222222);
-    EXPECT_TRUE(widget()->styleSheet().endsWith(
+    EXPECT_TRUE(endsWithRule(
+        widget()->styleSheet(),
         QStringLiteral("QTreeView{selection-background-color: #222222; selection-color:#111111;}")));
     // A reserved value has no colour and gives -1.
     EXPECT_EQ(tree->GetItemTextColor(TarnLib::TreeItemRoot), -1);
@@ -168,7 +210,30 @@
     EXPECT_EQ(widget()->styleSheet(), before);
     tree->SetItemHeight(24);
     EXPECT_EQ(tree->GetItemHeight(), 24);
-    EXPECT_TRUE(widget()->styleSheet().endsWith(QStringLiteral("QTreeView::item { height: 24px }")));
+    EXPECT_TRUE(endsWithRule(widget()->styleSheet(), QStringLiteral("QTreeView::item { height: 24px }")));
+}
+
+// On a tree without other rules, a setter that wrote its rule to the front would pass as well. So
+// each setter runs here directly after each of the others, and its rule must still come last.
+TEST_F(TreeViewTest, RulesGoLastAfterAnyOtherSetter)
+{
+    const std::vector<RuleSetter> setters = ruleSetters();
+    for (const RuleSetter &first : setters) {
+        for (const RuleSetter &second : setters) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            // A new tree for each pair, so that no setter is called twice with the same value.
+            tree = std::make_shared<TreeView>();
+            tree->Create(window.get());
+            ASSERT_NE(widget(), nullptr);
+            top(L"a");
+            first.apply(*tree);
+            EXPECT_TRUE(endsWithRule(widget()->styleSheet(), first.rule));
+            second.apply(*tree);
+            EXPECT_TRUE(endsWithRule(widget()->styleSheet(), second.rule));
+        }
+    }
 }
 
 // SetStyle's two flag arguments change the widget differently for each flag, and each call below
@@ -195,11 +260,11 @@
     // ShowSelectionAlways in the first argument adds a rule for inactive items and clears bit 0x8;
     // in the second argument it leaves the style sheet empty.
     tree->SetStyle(TreeView::StyleShowSelectionAlways, TreeView::StyleNone);
-    EXPECT_TRUE(widget()->styleSheet().endsWith(
-        QStringLiteral("QTreeView::item:!active { background-color: transparent; }")));
+    EXPECT_TRUE(endsWithRule(widget()->styleSheet(),
+                             QStringLiteral("QTreeView::item:!active { background-color: transparent; }")));
     EXPECT_FALSE(style->flags_ & 0x8);
     tree->SetStyle(TreeView::StyleNone, TreeView::StyleShowSelectionAlways);
-    EXPECT_TRUE(widget()->styleSheet().isEmpty());
+    EXPECT_EQ(widget()->styleSheet().toStdString(), std::string());
 
     QStandardItem *a = top(L"a");
     // CheckBoxes in the second argument turns user checking on for existing items, and in the
